On a graphic alarm, objects belong inside the alarm window's area, but a chosen picture is cut only to the size of the display. A picture larger than the area therefore stays too large and runs past the area's edges. Pictures placed or replaced on an alarm should be cut to fit the area, cell rounding included. Display pages must keep today's result.

`ImmagineInOggetto` limits a picture to `c.display.X_max + 1` by `c.display.Y_max + 1` and, for that limit, never looks at `c.area`, which is set when an alarm's window area confines the objects. The function also moves the finished object in when it passes the far edges, as its contract says. A move only helps a picture that fits, though. One that is wider or taller than the area still passes the right or bottom edge once it is at the area's corner. The text rule already treats the area as the limit when there is one, so pictures are the exception.

The limit should come from `RecintoDi`, which gives the area in display pixels with its edges included, so the width is `destra - sinistra + 1`. I prefer it to dividing `c.area` by the zoom, because `RecintoDi` describes where objects must lie and the result should not depend on the current zoom. Shrinking the picture instead of cutting it would introduce a second behaviour beside the existing cut, which keeps the top left part. I keep that cut and change only its limits.

Cutting to the exact area is not enough, because the object's size is rounded up to whole text cells afterwards. On an alarm the limit therefore has to be the whole cells that fit. Take a 240x128 display, 6x8 cells and an area of 200x96 pixels. A 240x128 picture passes the present limit uncut and makes an object of 240x128, larger than the area. With the new limit, 200 / 6 gives 33 whole columns, so the picture is cut to 198x96 and the object is 198x96. A 199x50 picture is subtler: it fits the area, but its width rounds up to 204 and overflows. It is now cut to 198x50, and the object is 198x56. Losing one pixel column is a fair price for an object that stays inside.

Two cases need care. If the area has no room for a whole cell on one axis, perhaps because the model's window is not known, the limit would be zero and the picture would vanish, so that axis falls back to the display's size. Without an area the helper returns the display's width and height directly, with no rounding down, so display pages get the same limits as now. The helper is private to this source file, so no caller has to change; creating a picture object and replacing its picture both go through this function. The comment on its declaration mentions the area only for the move, not for the cut, and deserves a word about that at some later point.

A test should pin down both pictures above on an alarm, checking the object's size and that its right and bottom stay within the area. It should also check that a picture already fitting in whole cells is left uncut, and that an oversized picture on a display page is still cut to exactly the display's size.

@@ -84,6 +84,26 @@
     return t.size() < testo.size();
 }
 
+namespace {
+
+// The largest width and height a picture may take: the display's, or on an alarm the whole text cells
+// that fit in the window's area, since an object's size is rounded up to whole cells and a part of a
+// cell would carry it past the area's edge. Where the area has no room for a whole cell the display's
+// size stands.
+std::pair<int, int> SpazioImmagine(const ContestoEditor& c) {
+    const int larghezza = c.display.X_max + 1, altezza = c.display.Y_max + 1;
+    if (!c.area) return {larghezza, altezza};
+    const Recinto area = RecintoDi(c);
+    auto celleIntere = [](int spazio, int passo, int schermo) {
+        const int intere = passo > 0 ? spazio / passo * passo : spazio;
+        return intere > 0 ? std::min(intere, schermo) : schermo;
+    };
+    return {celleIntere(area.destra - area.sinistra + 1, c.PixelPerColonna, larghezza),
+            celleIntere(area.basso - area.alto + 1, c.PixelPerRiga, altezza)};
+}
+
+}  // namespace
+
 void MisuraTestoIncollato(FunzioneGrafica& f, const std::string& dimensione, const ContestoEditor& c) {
     const auto [cl, ca] = CifreDimensione(dimensione);
     f.Attr = Num(LarghezzaTesto(f.Car, f.Font, cl, c));
@@ -99,8 +119,10 @@
 // A picture into an IMAGE record: its size rounded up to whole text cells, its image in the registry.
 void ImmagineInOggetto(FunzioneGrafica& f1, progetto::Pixel img, std::vector<std::string>& registro, const ContestoEditor& c,
                        const DialoghiCreazione* d) {
-    // A picture larger than the display is cut to it, placed new or replacing another.
-    const int w = std::min(img.larghezza, c.display.X_max + 1), h = std::min(img.altezza, c.display.Y_max + 1);
+    // A picture larger than the display, or on an alarm than the window's area, is cut to it, placed
+    // new or replacing another.
+    const auto [maxW, maxH] = SpazioImmagine(c);
+    const int w = std::min(img.larghezza, maxW), h = std::min(img.altezza, maxH);
     if (w != img.larghezza || h != img.altezza) {
         progetto::Pixel cut{w, h, {}};
         for (int y = 0; y < h; ++y)
